The fixture test for the proc socket tables checks only how many sockets get loaded, so it still passes if a malformed line is kept and a good one dropped. The contents of loaded records are checked with real loopback sockets, and that test is skipped where loopback is unusable. Please cover the tcp, udp, tcp6 and udp6 tables, and the lookup from a process's descriptors to its records, with made-up files that need no network. The fixture test should also establish which sockets were loaded, and IPv6 parsing should be checked with an address whose bytes all differ.

MalformedTableLinesAreSkipped builds a directory holding a tcp and a udp table, runs Load with two masks and compares Size() with 2 and then with 3. The trailing comments say that these are inodes 111 and 888, with 555 added under the wider mask. Nothing in the test checks those inodes, because a count is the only thing it looks at.

That makes the test weaker than it reads. Suppose the parser wrongly accepted the line with state ZZ, inode 222, and wrongly dropped the good line with inode 111. Under mask 1024 the cache would hold 222 and 888, Size() would return 2, and the check would pass. A record with the right inode but the wrong port would pass as well.

Record contents are a matter for the loopback test, which reads the real /proc. That test is skipped when loopback cannot be used, and its result depends on what the host offers; the IPv6 part probably depends on whether the host has IPv6 at all. So on a restricted build machine the path from a table line to a finished record can go unchecked, and the run still looks green.

The library already permits a better test. Cache takes the proc path as a constructor argument, and GetProcNetCommInfo takes a process directory as a plain string. It finds sockets through the descriptor links, so a directory with an fd subdirectory of symbolic links should serve as a process. A link to socket:[111] does not need to resolve, because what matters is the text of the link, which is also how /proc presents it.

I therefore want one small helper, FakeProc, that owns such a directory. Table opens a file under net for writing, and Process creates a process directory whose descriptors 0, 1 and so on are links to the given texts. Table returns a std::ofstream, so the existing fixture can keep streaming its long malformed table, including the piece built from 70000 spaces, without any change to that text.

Cleanup belongs in the destructor. The present test calls fs::remove_all(root) as its last statement, which is sufficient while it holds only EXPECT checks. The lookups need ASSERT_FALSE on the returned error, and a failing ASSERT returns from the test function at once, so a final statement would be skipped. The destructor uses the overload with a std::error_code, so a cleanup problem does not throw while the object is being destroyed.

The alternative is a gtest fixture class with TEST_F. The existing tests all belong to the suite named Net and use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests, and that could break a filter somebody uses. A local object gives the same cleanup and keeps MalformedTableLinesAreSkipped under its present name.

For the malformed table I keep both Size() checks and add two processes. Process 1 links to 111 and 888, and process 2 links to 555. With mask 1024 the cache must hold two entries and process 1 must yield two records, which together leave no room for any other inode. In the faulty case above, where 222 replaces 111, process 1 yields one record and the test fails. After loading with all bits set, process 2 must yield one record with source port 0x55, which the table gives as 0055.

A second test puts one line in each of tcp, udp, tcp6 and udp6. The tcp line has local word 0100007F:0050, remote word 0200007F:C350 and state 01, so the record must have source port 80, destination port 50000, protocol 6 and a TCP state. The udp line has state 07, whose bit is clear in the mask used there, yet it must load without a TCP state, because the mask applies only to TCP. For each inode I make a process with a single descriptor, which avoids any question about the order of results.

The two IPv6 lines matter because each table must be paired with the right address type and protocol. If tcp6 and udp6 were swapped in the loader, Size() would still be 4 after a wide enough mask, but the protocol comparison would fail for inodes 103 and 104. Their ports, 8080 and 53, differ as well, so a failure identifies the line it came from, and SCOPED_TRACE prints the inode.

The third test is about the links. Its process has five descriptors: /dev/null, socket:[888], pipe:[888], socket:[999] and socket:[888] again. The pipe deliberately carries the number of a real socket, so code that read only the number would produce an extra 888. The expected inodes are 888, 888 and 999. I sort them first, since getProcSocketInodes reports them in directory order and a temporary file system need not return names in creation order.

The same process then goes through a loaded cache whose only table line is inode 888. The lookup should give two records, because there is one per descriptor, and both should be the same shared object. Inode 999 is in no table, so it contributes nothing and causes no error. That is an ordinary situation on a real system, where a process may also hold sockets of other kinds, such as Unix domain sockets.

The IPv6 word parser also deserves a stronger input. The address checked today is ::1, where fifteen of the sixteen bytes are zero, so exchanging the first three address words would go unnoticed. I add the words 33221100, 77665544, BBAA9988 and FFEEDDCC with port 0050. On a little-endian host, which the present expectations already assume, each word is reversed within itself, giving the bytes 00, 11, 22 and onwards to FF, and port 80. Any misplaced word or byte then changes the result.

Some things I leave out on purpose. I do not assert the wording of any error or which malformed line produces one, since the table fixture only shows that such lines are not cached. I also do not expect a particular order from GetProcNetCommInfo. The opening comment has to change, because it says the third kind of test uses a directory of malformed lines, and that will no longer describe it fully. The new code needs the algorithm and system_error headers and nothing beyond the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket tables in three ways. The first uses sockets this process opens on loopback.
- * The second feeds the address word parsers good and malformed words. The third runs Load on a
- * fixture directory holding malformed table lines. The live test reads the real /proc and looks up
+ * The second feeds the address word parsers good and malformed words. The third runs Load on
+ * fixture directories holding good and malformed table lines, and finds the records through the
+ * descriptor links of made-up processes. The live test reads the real /proc and looks up
  * this process's own descriptors, so what it expects to find depends on the mask given to Load.
  */
 #include "unix/procfs/net/net.h"
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "private_netns.h"
 
@@ -60,6 +63,37 @@
 
 // This process's own directory, in the layout GetProcNetCommInfo expects for any process.
 const std::string kSelf = "/proc/" + std::to_string(::getpid());
+
+// A directory of the test's own, laid out like /proc. The destructor removes it, so a failed
+// ASSERT leaves nothing behind.
+class FakeProc {
+ public:
+  explicit FakeProc(const std::string& name)
+      : root_(fs::temp_directory_path() / ("deep_net_test." + name + "." + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "net");
+  }
+  ~FakeProc() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  std::string Path() const { return root_.string(); }
+  // The named table under net, open for writing.
+  std::ofstream Table(const std::string& name) const { return std::ofstream(root_ / "net" / name); }
+  // Makes a process directory whose descriptors 0, 1, ... link to `links`, and returns its path.
+  std::string Process(const std::string& pid, const std::vector<std::string>& links) const {
+    const fs::path dir = root_ / pid;
+    fs::create_directories(dir / "fd");
+    for (size_t i = 0; i < links.size(); ++i) fs::create_symlink(links[i], dir / "fd" / std::to_string(i));
+    return dir.string();
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST(Net, LoopbackSocketsOfThisProcess) {
   // The test is skipped, with the reason given, when loopback cannot be used here.
@@ -151,6 +185,10 @@
   // The last word "01000000" becomes 00 00 00 01, so the address is ::1; 0x1F90 is 8080.
   EXPECT_EQ(addr, std::string(15, '\0') + "\x01");
   EXPECT_EQ(port, 8080u);
+  // Sixteen different bytes: each word is reversed within itself and the words keep their order.
+  ASSERT_FALSE(parseV6AddressAndPort("33221100" "77665544" "BBAA9988" "FFEEDDCC:0050", addr, port));
+  EXPECT_EQ(addr, std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff", 16));
+  EXPECT_EQ(port, 80u);
   // Each one fails: no digits, no colon, no port, a non-hex digit, twelve digits where eight are
   // taken before the colon, an empty address, a sign.
   for (const char* bad : {"", "0100007F", "0100007F:", "XYZ:0050", "0100007F0050", ":0050", "-1:0050"}) {
@@ -164,12 +202,11 @@
 
 // A fixture directory as the proc path: headings, malformed lines and good ones.
 TEST(Net, MalformedTableLinesAreSkipped) {
-  const fs::path root = fs::temp_directory_path() / ("deep_net_test." + std::to_string(getpid()));
-  fs::create_directories(root / "net");
+  FakeProc proc("malformed");
   // In order: the heading (tenth word "uid"), inode 111 in LISTEN, a non-numeric inode, state ZZ,
   // state 0x40, an address without a port, inode 555 in ESTABLISHED, a two-word line, and one over
   // 64 KiB that is skipped before parsing.
-  std::ofstream(root / "net" / "tcp")
+  proc.Table("tcp")
       << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
          "   0: 0100007F:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 111 1\n"
          "   1: 0100007F:0051 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 notanumber\n"
@@ -181,15 +218,81 @@
       << std::string(70000, ' ') << "0100007F:0057 00000000:0000 0A 0 0 0 0 0 777\n";
   // The UDP state 07 is never checked, so 888 loads under any mask; tcp6 and udp6 are missing and
   // skipped.
-  std::ofstream(root / "net" / "udp")
+  proc.Table("udp")
       << "   0: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 888 2\n";
-  Cache cache(root.string());
+  // The sizes say how many lines were kept, and these two processes say which.
+  const std::string first = proc.Process("1", {"socket:[111]", "socket:[888]"});
+  const std::string second = proc.Process("2", {"socket:[555]"});
+  std::vector<Record> found;
+  Cache cache(proc.Path());
   cache.Load(1024);
   EXPECT_EQ(cache.Size(), 2u);  // 111 and 888
+  ASSERT_FALSE(cache.GetProcNetCommInfo(first, found));
+  EXPECT_EQ(found.size(), 2u);
   // All 64 bits set admits every valid TCP state.
   cache.Load(~uint64_t{0});
   EXPECT_EQ(cache.Size(), 3u);  // and 555; state 0x40 is beyond any mask
-  fs::remove_all(root);
+  ASSERT_FALSE(cache.GetProcNetCommInfo(second, found));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->src_port(), 0x55u);
+}
+
+// One good line in each of the four tables, each looked up through a process of its own.
+TEST(Net, EachTableGivesItsRecord) {
+  FakeProc proc("tables");
+  const std::string rest = " 00000000:00000000 00:00000000 00000000     0        0 ";
+  const std::string any6(32, '0');
+  const std::string lo6 = std::string(24, '0') + "01000000";
+  proc.Table("tcp") << "   0: 0100007F:0050 0200007F:C350 01" << rest << "101 1\n";
+  proc.Table("udp") << "   0: 00000000:0044 00000000:0000 07" << rest << "102 1\n";
+  proc.Table("tcp6") << "   0: " << lo6 << ":1F90 " << any6 << ":0000 0A" << rest << "103 1\n";
+  proc.Table("udp6") << "   0: " << any6 << ":0035 " << any6 << ":0000 07" << rest << "104 1\n";
+  Cache cache(proc.Path());
+  cache.Load((1u << 1) | (1u << 10));
+  ASSERT_EQ(cache.Size(), 4u);
+  struct Want {
+    std::string inode;
+    Info::AddressType type;
+    uint32_t protocol, src_port, dst_port;
+    std::string src_address;
+  };
+  const std::vector<Want> wants = {
+      {"101", Info::IPV4, 6, 80, 50000, std::string("\x7f\0\0\x01", 4)},
+      {"102", Info::IPV4, 17, 68, 0, std::string(4, '\0')},
+      {"103", Info::IPV6, 6, 8080, 0, std::string(15, '\0') + "\x01"},
+      {"104", Info::IPV6, 17, 53, 0, std::string(16, '\0')},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.inode);
+    std::vector<Record> found;
+    ASSERT_FALSE(cache.GetProcNetCommInfo(proc.Process(w.inode, {"socket:[" + w.inode + "]"}), found));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->address_type(), w.type);
+    EXPECT_EQ(found[0]->protocol(), w.protocol);
+    EXPECT_EQ(found[0]->src_port(), w.src_port);
+    EXPECT_EQ(found[0]->dst_port(), w.dst_port);
+    EXPECT_EQ(found[0]->src_address(), w.src_address);
+    EXPECT_EQ(found[0]->has_tcp_state(), w.protocol == 6);
+  }
+}
+
+// The pipe shares its number with a socket, and socket 999 is in no table.
+TEST(Net, SocketLinksOfAProcess) {
+  FakeProc proc("links");
+  proc.Table("udp")
+      << "   0: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 888 2\n";
+  const std::string dir =
+      proc.Process("1", {"/dev/null", "socket:[888]", "pipe:[888]", "socket:[999]", "socket:[888]"});
+  std::vector<uint64_t> inodes;
+  ASSERT_FALSE(getProcSocketInodes(dir, inodes));
+  std::sort(inodes.begin(), inodes.end());  // directory order is not fixed
+  EXPECT_EQ(inodes, (std::vector<uint64_t>{888, 888, 999}));
+  Cache cache(proc.Path());
+  cache.Load(1024);
+  std::vector<Record> found;
+  ASSERT_FALSE(cache.GetProcNetCommInfo(dir, found));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], found[1]);
 }
 
 }  // namespace
